The attribute names of an area and the index enum are tied together only by counting positions. If someone adds an index to AreaAttrIndex and forgets its name, or puts the name one place off, the program still builds, and later attributes are then written into the AREA tag under the wrong names. Where a value is held is also spelled out separately, by index, in the code that reads and sets attributes. We want one description of each table attribute that this code follows, and a mismatch with the enum must stop the build. Tags, lookups and results stay as they are.

AttrNames is a std::array of string_view with AreaAttrIndex::Count elements, filled by a list of names packed several to a line. Nothing in it says which name belongs to which index. The comment in IsStored admits this: a new stored attribute must go to the same position in the enum and in AttrNames, "or names and values no longer match". That rule is kept only by whoever edits the two lists, and the names have to be counted by hand to check it.

The compiler does not help today. An aggregate of fixed size accepts fewer initialisers than it has elements and fills the rest with empty views. The one existing static_assert, in AttrIndex, tests only that each name is shorter than Lengths, which is 16, and an empty name passes that test easily. So a forgotten name builds without a word.

A concrete case shows the damage. Suppose the enum gets a new entry right after Href and nobody adds its name. Count goes from 27 to 28, the new entry takes index 6 and Target moves to 7. Position 6 of AttrNames still says TARGET and position 7 says ALT, so a target held under AreaAttrIndex::Target goes into the tag as ALT. Coords moves to 27, where the name is now empty, so the coordinates are written with no name before the equals sign.

The second weakness is that the knowledge of where a value lives is spread out. GetAttr lists Id, Shape and Coords as cases and falls back to IsStored. SetAttr tests Id and then IsStored. IsStored itself is a range from Class to OnMouseUp. AppendAttrText writes the ID, the shape, the stored texts and the coordinates in a fixed order that is table order only as long as the enum happens to be laid out that way. All of these describe one table, but the table holds only names.

I therefore make the table carry the whole description. Each row of AttrRows has its index, written as the enum constant, the home of its value and its name. The homes are Nowhere for index 0, Node for the ID, Shape, Stored for AttrValues_, and Coords. One row per line also makes the table readable without counting, which is most of the practical gain for the next person who adds an attribute.

The size of AttrRows comes from its own initialiser list instead of from Count. This matters, because an array sized by Count would hide a missing row just as AttrNames does. With the deduced size, the example above has 27 rows against a Count of 28 and the first static_assert fails. A row that is present but in the wrong place is caught by RowsAtTheirIndex, which compares each row's Index with its position. A third check refuses an empty name on any row after the first.

I considered letting the rows stand in any order and sorting them into place at compile time. That would remove one rule, but the order of the table is also the order of the attributes in the tag, and I want a reader to see that order directly. A check that refuses a wrong order is simpler than code that repairs it, and it points at the mistake.

The order of the homes needs its own check. AppendAttrText does not walk the table: it writes the ID and the shape, then AttrValues_, then the coordinates. That is right only if no stored row stands before Shape or after Coords. TAttrHome lists the homes in that writing order, so std::is_sorted over the Home column expresses the condition exactly. Walking all the rows for every area would make the check unnecessary, but a MAP block asks for this text for every area, and most areas hold only a few attributes, so I keep the direct writing.

RowOf is the only place that handles an index from outside. For anything below 1 or from Count upwards it gives row 0, whose home is Nowhere and whose name is empty. This reproduces the present answers: AttrName(27) and AttrName(-1) give an empty text today through the range test, and they give an empty text afterwards because row 0 has no name. AttrName(5) gives HREF and AttrName(26) gives COORDS both before and after.

GetAttr and SetAttr then switch on the home. GetAttr(5) finds Stored and asks StoredAttr as it does now, GetAttr(26) calls CoordsText, and GetAttr(0) returns an empty text. SetAttr still renames for the ID, stores for indexes 3 to 25 and ignores 0, 2 and 26. I leave out a default label in both switches, so that a compiler with switch warnings on points at them if a new home is ever added. The status bar line after the choice in SetAttr stays untouched: it depends on which attributes trigger the update, not on where they are held, and a column for it would suggest a rule that the code does not have.

IsStored keeps its name and its meaning but reads the home instead of comparing with Class and OnMouseUp. For 2 and 26 it is false, and for 3 and 25 it is true, exactly as the range gives today. Its callers need no change, and the warning comment inside it can go because the checks now enforce what it asked for.

AttrIndex keeps its lookup by length and first letter. For "href" the length is 4, the candidates are 5 and 9, and the H selects 5, under both versions. Since the rows are constants, the TByLength constructor can be constexpr and byLength a static constexpr object. At present it is a static const local with an ordinary constructor, which the language allows to be built on the first call, and every call then probably tests whether that has happened. The length check stays beside Lengths, where the array sizes make it necessary, and only reads the new rows.

In the writer, the name comes from RowOf(index).Name, and the lower-case form still goes through LowerCase. I could also hold the lower-case names as constants, but that would need a second copy of the ASCII case rule for a small saving, and it has nothing to do with the mismatch. An area with the ID Area1, the shape RECT and the HREF a.htm still writes ID, SHAPE, HREF and COORDS in that order. The only new header is iterator, for std::size, std::begin and std::end.

A test can pin the parts visible at run time. AttrIndex(AttrName(i)) should equal i for each i from 1 to 26, AttrName should be empty for -1, 0 and 27, and SetAttr on 0, 2 and 26 should leave AttrText unchanged. Spelling out a few pairs, such as Href with HREF and OnMouseUp with OnMouseUp, guards against two names being swapped between rows, which the static checks cannot notice because both names are valid. The checks themselves need no test, as a failing one prevents the build.

@@ -3,13 +3,15 @@
  * inspector and the status bar. GetAttr and SetAttr address everything by table index: the ID is
  * the node's name, shape and coordinates come from the shape class, and the rest sit in
  * AttrValues_, a sparse list that StoreAttr keeps sorted by index. Lookup and the order of the
- * written tag depend on that sorting. Tree events arrive through Activated, Deactivated,
+ * written tag depend on that sorting. AttrRows names every attribute of the table and says where
+ * its value is held. Tree events arrive through Activated, Deactivated,
  * NameChanged and the delete pair. Settled_ gates normal drawing: a drag clears it until EndDrag,
  * a deletion for good.
  */
 #include "model/Area.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,21 +30,84 @@
 
 namespace {
 
-// The name column of the attribute table, as written into the tag.
-constexpr std::array<std::string_view, AreaAttrIndex::Count> AttrNames = {
-    "",           "ID",        "SHAPE",      "CLASS",          "STYLE",
-    "HREF",       "TARGET",    "ALT",        "TITLE",          "LANG",
-    "LANGUAGE",   "OnBlur",    "OnClick",    "OnDblClick",     "OnDragStart",
-    "OnFilterChange", "OnFocus", "OnHelp",   "OnKeyDown",      "OnKeyPress",
-    "OnKeyUp",    "OnMouseDown", "OnMouseMove", "OnMouseOut",  "OnMouseOver",
-    "OnMouseUp",  "COORDS"};
+// Where the value of a table attribute is held, listed in the order in which AppendAttrText
+// writes them.
+enum class TAttrHome {
+  Nowhere,  // index 0, which is no attribute
+  Node,     // the node's name
+  Shape,    // Shape_, set by the shape class
+  Stored,   // AttrValues_
+  Coords    // computed by the shape class
+};
+
+struct TAttrRow {
+  int Index;
+  TAttrHome Home;
+  std::string_view Name;  // as written into the tag
+};
+
+// The attribute table, one row for each index. A new attribute needs its entry in the enum and its
+// row at the same position here; the checks below stop the build when the two do not match. The
+// array takes its size from the rows, because one sized by Count would hide a forgotten row.
+constexpr TAttrRow AttrRows[] = {
+    {AreaAttrIndex::None, TAttrHome::Nowhere, ""},
+    {AreaAttrIndex::Id, TAttrHome::Node, "ID"},
+    {AreaAttrIndex::Shape, TAttrHome::Shape, "SHAPE"},
+    {AreaAttrIndex::Class, TAttrHome::Stored, "CLASS"},
+    {AreaAttrIndex::Style, TAttrHome::Stored, "STYLE"},
+    {AreaAttrIndex::Href, TAttrHome::Stored, "HREF"},
+    {AreaAttrIndex::Target, TAttrHome::Stored, "TARGET"},
+    {AreaAttrIndex::Alt, TAttrHome::Stored, "ALT"},
+    {AreaAttrIndex::Title, TAttrHome::Stored, "TITLE"},
+    {AreaAttrIndex::Lang, TAttrHome::Stored, "LANG"},
+    {AreaAttrIndex::Language, TAttrHome::Stored, "LANGUAGE"},
+    {AreaAttrIndex::OnBlur, TAttrHome::Stored, "OnBlur"},
+    {AreaAttrIndex::OnClick, TAttrHome::Stored, "OnClick"},
+    {AreaAttrIndex::OnDblClick, TAttrHome::Stored, "OnDblClick"},
+    {AreaAttrIndex::OnDragStart, TAttrHome::Stored, "OnDragStart"},
+    {AreaAttrIndex::OnFilterChange, TAttrHome::Stored, "OnFilterChange"},
+    {AreaAttrIndex::OnFocus, TAttrHome::Stored, "OnFocus"},
+    {AreaAttrIndex::OnHelp, TAttrHome::Stored, "OnHelp"},
+    {AreaAttrIndex::OnKeyDown, TAttrHome::Stored, "OnKeyDown"},
+    {AreaAttrIndex::OnKeyPress, TAttrHome::Stored, "OnKeyPress"},
+    {AreaAttrIndex::OnKeyUp, TAttrHome::Stored, "OnKeyUp"},
+    {AreaAttrIndex::OnMouseDown, TAttrHome::Stored, "OnMouseDown"},
+    {AreaAttrIndex::OnMouseMove, TAttrHome::Stored, "OnMouseMove"},
+    {AreaAttrIndex::OnMouseOut, TAttrHome::Stored, "OnMouseOut"},
+    {AreaAttrIndex::OnMouseOver, TAttrHome::Stored, "OnMouseOver"},
+    {AreaAttrIndex::OnMouseUp, TAttrHome::Stored, "OnMouseUp"},
+    {AreaAttrIndex::Coords, TAttrHome::Coords, "COORDS"},
+};
+
+static_assert(std::size(AttrRows) == static_cast<std::size_t>(AreaAttrIndex::Count),
+              "AttrRows needs one row for each index of AreaAttrIndex");
+
+constexpr bool RowsAtTheirIndex() {
+  int index = 0;
+  for (const TAttrRow& row : AttrRows) {
+    if (row.Index != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsAtTheirIndex(), "a row of AttrRows does not stand at its index");
+
+// AppendAttrText writes home after home, which is table order only while the homes are in order.
+static_assert(std::is_sorted(std::begin(AttrRows), std::end(AttrRows),
+                             [](const TAttrRow& a, const TAttrRow& b) { return a.Home < b.Home; }),
+              "the homes in AttrRows are out of order");
+
+static_assert(std::all_of(std::begin(AttrRows) + 1, std::end(AttrRows),
+                          [](const TAttrRow& row) { return !row.Name.empty(); }),
+              "an attribute of AttrRows has no name");
+
+// The row of an index. One outside the table gets row 0, which has no name and holds nothing.
+constexpr const TAttrRow& RowOf(int index) {
+  return AttrRows[index > 0 && index < AreaAttrIndex::Count ? index : 0];
+}
 
 // Indexes whose value lives in AttrValues_.
-bool IsStored(int index) {
-  // This is 3 to 25. A new stored attribute must go between these two in the enum and at the same
-  // position in AttrNames, or names and values no longer match.
-  return index >= AreaAttrIndex::Class && index <= AreaAttrIndex::OnMouseUp;
-}
+constexpr bool IsStored(int index) { return RowOf(index).Home == TAttrHome::Stored; }
 
 }  // namespace
 
@@ -96,24 +161,29 @@
 void TArea::SetModified() const { Doc().SetModified(true); }
 
 std::string TArea::GetAttr(int index) const {
-  switch (index) {
-    case AreaAttrIndex::Id: return Name();
-    case AreaAttrIndex::Shape: return Shape_;
-    case AreaAttrIndex::Coords: return CoordsText();
-    default:
-      if (IsStored(index)) {
-        const std::string* value = StoredAttr(index);
-        return value ? *value : std::string();
-      }
-      return {};
-  }
+  switch (RowOf(index).Home) {
+    case TAttrHome::Node: return Name();
+    case TAttrHome::Shape: return Shape_;
+    case TAttrHome::Coords: return CoordsText();
+    case TAttrHome::Stored: {
+      const std::string* value = StoredAttr(index);
+      return value ? *value : std::string();
+    }
+    case TAttrHome::Nowhere: break;
+  }
+  return {};
 }
 
 void TArea::SetAttr(int index, const std::string& text) {
-  if (index == AreaAttrIndex::Id)
-    Rename(text);
-  else if (IsStored(index))
-    StoreAttr(index, text);
+  switch (RowOf(index).Home) {
+    case TAttrHome::Node: Rename(text); break;
+    case TAttrHome::Stored: StoreAttr(index, text); break;
+    // Shape and coordinates belong to the shape class, so a text given for them is ignored, as is
+    // one for an index outside the table.
+    case TAttrHome::Shape:
+    case TAttrHome::Coords:
+    case TAttrHome::Nowhere: break;
+  }
   if (index == AreaAttrIndex::Id || index == AreaAttrIndex::Alt) ShowStatus();
 }
 
@@ -164,8 +234,7 @@
 }
 
 std::string TArea::AttrName(int index) {
-  if (index < 1 || index >= AreaAttrIndex::Count) return {};
-  return std::string(AttrNames[static_cast<std::size_t>(index)]);
+  return std::string(RowOf(index).Name);
 }
 
 int TArea::AttrIndex(std::string_view name) {
@@ -174,21 +243,22 @@
   constexpr std::size_t Lengths = 16;  // longer than every name of the table
   // A name of 16 or more letters would index past the arrays below, so it stops the build here.
   // The longest name, OnFilterChange, has 14.
-  static_assert(std::all_of(AttrNames.begin(), AttrNames.end(),
-                            [](std::string_view known) { return known.size() < Lengths; }));
+  static_assert(std::all_of(std::begin(AttrRows), std::end(AttrRows),
+                            [](const TAttrRow& row) { return row.Name.size() < Lengths; }));
   struct TByLength {
     std::array<std::array<int, AreaAttrIndex::Count>, Lengths> Indexes{};
     std::array<int, Lengths> Counts{};
-    TByLength() {
+    constexpr TByLength() {
       // Starting at 1 leaves out the empty name of index 0. HREF and LANG, for example, share
       // length 4: their indexes 5 and 9 become its entries 0 and 1, and Counts[4] ends at 2.
       for (int i = 1; i < AreaAttrIndex::Count; ++i) {
-        const std::size_t n = AttrNames[static_cast<std::size_t>(i)].size();
+        const std::size_t n = RowOf(i).Name.size();
         Indexes[n][static_cast<std::size_t>(Counts[n]++)] = i;
       }
     }
   };
-  static const TByLength byLength;
+  // The rows are constants, so the compiler builds this and a call only reads it.
+  static constexpr TByLength byLength;
   // The length is used as an array index below, so a name too long for the arrays must leave
   // first.
   if (name.empty() || name.size() >= byLength.Counts.size()) return AreaAttrIndex::None;
@@ -196,7 +266,7 @@
   const auto& indexes = byLength.Indexes[name.size()];
   for (int k = 0; k < byLength.Counts[name.size()]; ++k) {
     const int i = indexes[static_cast<std::size_t>(k)];
-    const std::string_view known = AttrNames[static_cast<std::size_t>(i)];
+    const std::string_view known = RowOf(i).Name;
     if (UpperChar(known.front()) == first && SameText(name, known)) return i;
   }
   return AreaAttrIndex::None;
@@ -214,14 +284,16 @@
                            const std::string* coords) const {
   // GetAttr's values from 1 to 26 in table order, read where they are held: the ID,
   // the shape, the stored texts (held in table order, the empty ones only when the file
-  // gave them so) and the coordinates. A MAP block asks this of every area.
+  // gave them so) and the coordinates. A MAP block asks this of every area, so the rows
+  // are not walked; the check on the homes in AttrRows keeps this order the table's.
   const auto put = [&text, &style](int index, const std::string& value, bool given = false) {
     if (value.empty() && !given) return;
+    const std::string_view name = RowOf(index).Name;
     text += ' ';
     if (style.Lower)
-      text += LowerCase(AttrNames[static_cast<std::size_t>(index)]);
+      text += LowerCase(name);
     else
-      text += AttrNames[static_cast<std::size_t>(index)];
+      text += name;
     text += '=';
     // The ID is read back as it stands, the others in their display form.
     if (index == AreaAttrIndex::Id)
